The rules for reaching the competition records are written out twice, once in the reading function and again in the function that edits the same record. This covers the bracket headers, slots and order, the entrants, the team-slot marks and the fixtures with their stage-first index order. The test for whether a match-up is set is also duplicated. If one copy changes and the other does not, reads and writes silently disagree. State each record's bounds, index order and "is set" rule in one place that readers and writers share. All results, fallbacks and ignored writes must stay as they are.

The functions here come in pairs. lpoBracketHeader and lpoEditBracketHeader both test the state pointer, call validCup and then take s->brackets[cup]. The two bracket slot functions repeat validCup together with slot < kLpoBracketSlots. lpoBracketOrder and lpoSetBracketOrder, lpoCupEntrantSlot and lpoSetEntrant, and lpoFixtureTeam and lpoSetFixture follow the same pattern. In each pair the reader and the writer spell out the same bounds separately, and nothing ties the two spellings together.

The fixtures are the pair most likely to go wrong. The array is indexed as fixtures[stage][round][match][side], while lpoFixtureTeam takes round, match, side, stage and lpoSetFixture takes round, match, stage, home, away. All of these arguments are plain u32 values, so the compiler accepts any permutation. Today the translation from argument order to array order is written three times: once in the reader and twice in the writer, for home and for away.

The match-up has the same problem in a different form. lpoCurrentMatchUp loops over the eight bytes and returns the record if any byte is non-zero, and lpoEventKind runs the same loop to decide between 1 and 0. These two answers have to agree: an event kind of 1 means that a match-up is set. If someone later refined one loop, for instance to treat cup 0 differently, the pause menu's event kind, which comes from lpoEventKind, could contradict the predicates that read lpoCurrentMatchUp.

I therefore want one locator function per record in the anonymous namespace, next to validCup. Each locator takes the state pointer and the indices, and returns a pointer to the record, or null when the state is null or an index is out of range. The public functions then keep only what is really their own: the name passed to lpoLive, the fallback value, and whether they read or write.

The locators take the result of lpoLive as a parameter instead of calling lpoLive themselves. The string passed to lpoLive names the entry point, and it is there for the log message when the programme is not resident. If a locator called lpoLive, it would need that name as an extra argument, or the message would name the wrong function. Leaving the call in the public function keeps each entry's own name, and there is still exactly one lpoLive call per entry.

The five flat byte tables, entrantSlot, teamMarked, teamUsed, teamStage and teamOfIndex, do not need a locator each. A small template that takes a pointer to the member array can deduce the array length and use it as the bound. That is better than passing kLpoEntrants or kLpoTeamSlots alongside the table, because a caller cannot pair a table with the wrong constant. entrantSlot has 64 entries and the other four have 110, and the bound follows from the member itself.

The state pointer that lpoLive returns is writable, so the locators can return u8* and serve both directions. The readers that return a record are declared as const u8*, so the pointer becomes const again at their return, and the byte readers only dereference it. I considered making every locator a template over LpoState and const LpoState to preserve constness inside the readers. That adds template syntax to every record and protects only one-line functions, so I leave it out.

Two tiny helpers complete the set. byteOr returns the byte, or a given fallback when the pointer is null, and putByte stores a value cut to a byte, or does nothing when the pointer is null. The fallbacks must stay visible at each call because they differ: 0 for the bracket order and the two team marks, 255 for the entrant and the reverse lookup, and kLpoStageCount, which is 4, for the stage.

lpoSetTeamSlot needs the most care. At present it returns early when t is out of range, and that return also protects the reverse lookup. If I simply turned all four stores into independent putByte calls, lpoSetTeamSlot(110, 1, 1, 0, 3) would skip the three marks but still store 110 in teamOfIndex[3], because index 3 is valid on its own. So I locate the mark byte first and return if it is null, before anything else is written. An index past the range still leaves the reverse table alone while the marks are written, as today.

lpoFixtureTeam has an argument that its writer lacks, namely side. The shared locator returns the two-byte pair for a round, match and stage, and the reader checks side itself. I keep the lpoLive call ahead of that check, so a call with side 2 while the programme is absent still goes through lpoLive. lpoEventKind likewise keeps its lpoResident test in front of lpoLive, because it is asked in every mode and must not reach lpoLive while the programme is away.

As a concrete case, take lpoSetFixture(1, 0, 1, 15, 16), a call that the predicate tests already make. The present lines store 15 and 16 in fixtures[1][1][0], and lpoFixtureTeam(1, 0, 0, 1) then returns 15, while side 1 returns 16. Under the new lines the writer locates the same pair through fixtureAt and stores the same two bytes, and the reader locates it through the same function. Side 2 gives 255 both before and after.

The bracket order shows both the bound and the truncation. lpoSetBracketOrder(2, 1, 2) makes lpoBracketOrder(2, 1) return 2, and lpoBracketOrder(2, 32) returns 0, because 32 is past the last index of 31. Passing a slot of 300 stores 44 now and still stores 44 afterwards, since putByte performs the same cast to u8. I do not start refusing such values: that would be a change in behaviour, and the comment that puts the duty on the caller remains true.

No header has to change, since every public signature stays the same and the helpers have internal linkage. The comment that explains when a match-up counts as set moves to the shared function, because that is where the rule now lives. The stage-first remark moves to the fixture locator for the same reason. The comments about fallbacks and about the reverse lookup describe the public functions, so they stay with them.

The existing competition tests exercise many of these setters and should pass unchanged. A useful addition would write through each setter at the last valid index, read the value back, and then check that the first invalid index gives the fallback and stores nothing. The case most worth pinning down is lpoSetTeamSlot with t at 110 and a valid index, followed by a check that lpoTeamSlotOfIndex for that index is unchanged. A second one is that lpoCurrentMatchUp is non-null exactly when lpoEventKind is 1 while the programme is resident.

@@ -8,71 +8,101 @@
 // Keeps cup numbers to 0-3, the first index of the brackets, slots and order arrays.
 bool validCup(u32 cup) { return cup < kLpoCups; }
 
-}  // namespace
+// The functions below hold the bounds and the index order of each record, for its reader and its
+// writer alike. Each takes the state as lpoLive gives it, and returns null for an absent programme
+// or an index outside the record's table.
 
-// A match-up counts as set when at least one of its eight bytes is non-zero. Cup 0 leaves byte 1
-// at zero, so a tie of that cup is seen only if another byte is filled.
-const u8* lpoCurrentMatchUp() {
-    const LpoState* s = lpoLive("lpoCurrentMatchUp");
+// The match-up, or null when none is set. It counts as set when at least one of its eight bytes is
+// non-zero. Cup 0 leaves byte 1 at zero, so a tie of that cup is seen only if another byte is
+// filled.
+u8* filledMatchUp(LpoState* s) {
     if (!s) return nullptr;
     for (u8 b : s->matchUp)
         if (b) return s->matchUp;
     return nullptr;
 }
 
-const u8* lpoBracketHeader(u32 cup) {
-    const LpoState* s = lpoLive("lpoBracketHeader");
+u8* bracketHeaderAt(LpoState* s, u32 cup) {
     return s && validCup(cup) ? s->brackets[cup] : nullptr;
 }
 
+u8* bracketSlotAt(LpoState* s, u32 cup, u32 slot) {
+    return s && validCup(cup) && slot < kLpoBracketSlots ? s->slots[cup][slot] : nullptr;
+}
+
+u8* bracketOrderAt(LpoState* s, u32 cup, u32 i) {
+    return s && validCup(cup) && i < kLpoBracketSlots ? &s->order[cup][i] : nullptr;
+}
+
+// Two bytes, home then away. The array is indexed stage first, unlike the argument order here and
+// in the public functions.
+u8* fixtureAt(LpoState* s, u32 round, u32 match, u32 stage) {
+    if (!s || round >= kLpoFixtureRounds || match >= kLpoFixtureMatches || stage >= kLpoStageCount)
+        return nullptr;
+    return s->fixtures[stage][round][match];
+}
+
+// One byte of a flat table of the state; the bound is the table's own length.
+template <u32 N>
+u8* tableByteAt(LpoState* s, u8 (LpoState::*table)[N], u32 i) {
+    return s && i < N ? &(s->*table)[i] : nullptr;
+}
+
+u32 byteOr(const u8* p, u32 fallback) { return p ? *p : fallback; }
+
+// Stores the value cut to a byte; does nothing for null.
+void putByte(u8* p, u32 value) {
+    if (p) *p = u8(value);
+}
+
+}  // namespace
+
+const u8* lpoCurrentMatchUp() {
+    return filledMatchUp(lpoLive("lpoCurrentMatchUp"));
+}
+
+const u8* lpoBracketHeader(u32 cup) {
+    return bracketHeaderAt(lpoLive("lpoBracketHeader"), cup);
+}
+
 const u8* lpoBracketSlot(u32 cup, u32 slot) {
-    const LpoState* s = lpoLive("lpoBracketSlot");
-    return s && validCup(cup) && slot < kLpoBracketSlots ? s->slots[cup][slot] : nullptr;
+    return bracketSlotAt(lpoLive("lpoBracketSlot"), cup, slot);
 }
 
 // The fallback 0 is also a valid slot number, so callers should bound i by the header's order
 // count rather than test the result.
 u32 lpoBracketOrder(u32 cup, u32 i) {
-    const LpoState* s = lpoLive("lpoBracketOrder");
-    return s && validCup(cup) && i < kLpoBracketSlots ? s->order[cup][i] : 0;
+    return byteOr(bracketOrderAt(lpoLive("lpoBracketOrder"), cup, i), 0);
 }
 
 // 255 comes back for an entrant out of range or an absent programme; otherwise the table's byte is
 // returned as stored.
 u32 lpoCupEntrantSlot(u32 entrant) {
-    const LpoState* s = lpoLive("lpoCupEntrantSlot");
-    return s && entrant < kLpoEntrants ? s->entrantSlot[entrant] : 255;
+    return byteOr(tableByteAt(lpoLive("lpoCupEntrantSlot"), &LpoState::entrantSlot, entrant), 255);
 }
 
 u32 lpoTeamSlotMarked(u32 t) {
-    const LpoState* s = lpoLive("lpoTeamSlotMarked");
-    return s && t < kLpoTeamSlots ? s->teamMarked[t] : 0;
+    return byteOr(tableByteAt(lpoLive("lpoTeamSlotMarked"), &LpoState::teamMarked, t), 0);
 }
 
 u32 lpoTeamSlotUsed(u32 t) {
-    const LpoState* s = lpoLive("lpoTeamSlotUsed");
-    return s && t < kLpoTeamSlots ? s->teamUsed[t] : 0;
+    return byteOr(tableByteAt(lpoLive("lpoTeamSlotUsed"), &LpoState::teamUsed, t), 0);
 }
 
 // The competition argument is ignored. The fallback is 4, one past the valid stages 0-3, so a
 // caller can tell it from a real stage.
 u32 lpoTeamStageIndex(u32, u32 t) {
-    const LpoState* s = lpoLive("lpoTeamStageIndex");
-    return s && t < kLpoTeamSlots ? s->teamStage[t] : kLpoStageCount;
+    return byteOr(tableByteAt(lpoLive("lpoTeamStageIndex"), &LpoState::teamStage, t), kLpoStageCount);
 }
 
 u32 lpoFixtureTeam(u32 round, u32 match, u32 side, u32 stage) {
-    const LpoState* s = lpoLive("lpoFixtureTeam");
-    if (!s || round >= kLpoFixtureRounds || match >= kLpoFixtureMatches || side > 1 || stage >= kLpoStageCount)
-        return 255;
-    // The array is indexed stage first, unlike the argument order; the last index is 0 for home
-    // and 1 for away.
-    return s->fixtures[stage][round][match][side];
+    // Side 0 is home and 1 is away; any other side gives 255, as a fixture out of range does.
+    const u8* pair = fixtureAt(lpoLive("lpoFixtureTeam"), round, match, stage);
+    return pair && side <= 1 ? pair[side] : 255;
 }
 
 u32 lpoTeamSlotOfIndex(u32 index) {
-    const LpoState* s = lpoLive("lpoTeamSlotOfIndex");
-    return s && index < kLpoTeamSlots ? s->teamOfIndex[index] : 255;
+    return byteOr(tableByteAt(lpoLive("lpoTeamSlotOfIndex"), &LpoState::teamOfIndex, index), 255);
 }
 
 // This record lies in block B, not in LpoState; the state is fetched only to check that the
@@ -89,11 +119,8 @@
 
 u8 lpoEventKind() {
     // Residency is tested first so that lpoLive is not called at all while the programme is away.
-    const LpoState* s = lpoResident() ? lpoLive("lpoEventKind") : nullptr;   // asked in every mode
-    if (!s) return 0;
-    for (u8 b : s->matchUp)
-        if (b) return 1;   // a cup tie
-    return 0;              // a league or group round
+    LpoState* s = lpoResident() ? lpoLive("lpoEventKind") : nullptr;   // asked in every mode
+    return filledMatchUp(s) ? 1 : 0;   // 1 a cup tie, 0 a league or group round
 }
 
 u32 lpoCupFlag() {
@@ -109,44 +136,41 @@
 }
 
 u8* lpoEditBracketHeader(u32 cup) {
-    LpoState* s = lpoLive("lpoEditBracketHeader");
-    return s && validCup(cup) ? s->brackets[cup] : nullptr;
+    return bracketHeaderAt(lpoLive("lpoEditBracketHeader"), cup);
 }
 
 u8* lpoEditBracketSlot(u32 cup, u32 slot) {
-    LpoState* s = lpoLive("lpoEditBracketSlot");
-    return s && validCup(cup) && slot < kLpoBracketSlots ? s->slots[cup][slot] : nullptr;
+    return bracketSlotAt(lpoLive("lpoEditBracketSlot"), cup, slot);
 }
 
 void lpoSetBracketOrder(u32 cup, u32 i, u32 slot) {
-    LpoState* s = lpoLive("lpoSetBracketOrder");
     // The slot is cut to a byte and not checked against kLpoBracketSlots, so the caller must pass
     // one that exists.
-    if (s && validCup(cup) && i < kLpoBracketSlots) s->order[cup][i] = u8(slot);
+    putByte(bracketOrderAt(lpoLive("lpoSetBracketOrder"), cup, i), slot);
 }
 
 void lpoSetEntrant(u32 entrant, u32 teamSlot) {
-    LpoState* s = lpoLive("lpoSetEntrant");
-    if (s && entrant < kLpoEntrants) s->entrantSlot[entrant] = u8(teamSlot);
+    putByte(tableByteAt(lpoLive("lpoSetEntrant"), &LpoState::entrantSlot, entrant), teamSlot);
 }
 
 void lpoSetTeamSlot(u32 t, u32 marked, u32 used, u32 stage, u32 index) {
     LpoState* s = lpoLive("lpoSetTeamSlot");
-    if (!s || t >= kLpoTeamSlots) return;
-    s->teamMarked[t] = u8(marked);
-    s->teamUsed[t] = u8(used);
-    s->teamStage[t] = u8(stage);
+    u8* mark = tableByteAt(s, &LpoState::teamMarked, t);
+    if (!mark) return;   // also keeps a slot out of range from reaching teamOfIndex below
+    *mark = u8(marked);
+    putByte(tableByteAt(s, &LpoState::teamUsed, t), used);
+    putByte(tableByteAt(s, &LpoState::teamStage, t), stage);
     // Records the reverse lookup: slot 12 with index 3 makes lpoTeamSlotOfIndex(3) return 12. An
     // index past the range leaves that table alone while the marks are still written, and an
     // earlier index naming this slot is not cleared.
-    if (index < kLpoTeamSlots) s->teamOfIndex[index] = u8(t);
+    putByte(tableByteAt(s, &LpoState::teamOfIndex, index), t);
 }
 
 void lpoSetFixture(u32 round, u32 match, u32 stage, u32 home, u32 away) {
-    LpoState* s = lpoLive("lpoSetFixture");
-    if (!s || round >= kLpoFixtureRounds || match >= kLpoFixtureMatches || stage >= kLpoStageCount) return;
-    s->fixtures[stage][round][match][0] = u8(home);
-    s->fixtures[stage][round][match][1] = u8(away);
+    u8* pair = fixtureAt(lpoLive("lpoSetFixture"), round, match, stage);
+    if (!pair) return;
+    pair[0] = u8(home);
+    pair[1] = u8(away);
 }
 
 // Replaces both flags together; to change one, pass the other's present value as well.
